In the arc tool, a right click takes back one stage, but the window keeps the later stage's outline until the pointer reaches another grid point. A repaint in that interval even adds a radius line to the old outline, and the next move can leave part of that line behind. Stepping back from the third or second stage should show the restored stage's outline at once, at the release position, which then counts as a pointer move. If the gesture's layer is gone by then, the gesture ends, as on a move. A repaint between a press and the next move should keep the picture unchanged, radius line included.

The arc gesture keeps its progress in `stage_`, and the outline on the screen in `feedback_`. These two can disagree. A press or a right click changes `stage_` immediately, while `feedback_` is computed again only in `OnMouseMove`. The flag `stage_changed_` is meant to bridge that gap, but it only says that something differs. It does not say which stage the visible outline was made for, and that is what both the drawing and the erasing need to know.

The visible symptom is in `OnRButtonUp`. At stage 3 it sets `stage_` to 2 and `stage_changed_` to 1, and then only calls the base class. The sector stays on the screen although the tool is back to choosing the second radius. The next `OnMouseMove` does not necessarily help, because it returns as soon as the snapped point equals `current_`. With a coarse grid the pointer can travel some distance before the picture agrees with the stage.

Stepping from stage 2 to stage 1 has the same delay. There the code sets only `stage_`, and the comment explains that no mark is needed because both outlines have a radius line. That is true for the size of the erased area, but the user still looks at a ring while the next press will fix the first radius. Both steps back therefore need the same treatment.

A repaint in this interval makes things worse. The view calls `DrawFeedback` at the end of every paint, and that leads to `DrawArcFeedback` while a gesture is shown. `DrawArcFeedback` decides about the radius line from `stage_` alone. After a step back to stage 2 it draws the old sector from `feedback_` and adds the line from `centre_` to `current_`, a combination that belongs to no stage.

An example in database units shows the consequence. Take the centre (0,0), the first radius point (1000,0), the second radius point (2000,0) and the pointer at (1400,1400). The outline is a ring sector of about 45 degrees between the radii 1000 and 2000. Its box starts near x = 707, so the centre lies well outside it. A right click at that same point leaves `stage_` at 2, `stage_changed_` at 1 and the sector in `feedback_`.

If a paint comes now, the line from (0,0) to (1400,1400) appears. When the pointer then moves to (1500,1400), `radius_line` is false: stage 2 counts only without the mark, and the other half of the condition asks for stage 3. The invalidated area is the sector's box, grown by a few pixels. The part of the line between the centre and the inner radius can therefore stay on the window.

I give `stage_changed_` a more precise value: the number of the stage the outline was made for, or 0 when that is the present stage. The member is an `int` already, so its declaration stays as it is. Two small file-local functions hold the rule. `OutlineStage` returns the mark if there is one and the present stage otherwise, and `MarkAfterStep` computes the mark for a change of stage. A third one, `HasRadiusLine`, replaces the repeated tests for stage 1 or 2.

Because the mark is now compared with stage numbers, I name stages 1 to 3 by the outline they show. The value 0 keeps its plain form as the state without a gesture. With that, `DrawArcFeedback` asks whether the outline's own stage has a radius line. The erasing in `OnMouseMove` asks exactly the same question, so what is drawn and what is removed follow one rule.

For the immediate redraw I let `OnRButtonUp` step back and then call `OnMouseMove` with the release position. The alternative is to repeat the sequence of computing, invalidating and drawing in the right-button handler, and two copies of that order would be easy to break. The order matters, because the old outline must be invalidated before `feedback_` and `current_` change. The existing move handler already does this correctly.

The early return in `OnMouseMove` has to let this call through. It now returns for an unchanged point only when `stage_changed_` is not greater than `stage_`. A greater mark means an outline from a later stage, which occurs only after a step back. A smaller mark follows a press, and there an unchanged point still returns early. That is deliberate: directly after the second radius press the end point would equal the start point, so there is no useful sweep to show yet.

In the example, the right click now computes `OutlineStage(3, 0)`, which is 3, and stores 3 as the mark while `stage_` becomes 2. The point is still (1400,1400), but 3 is greater than 2, so the handler continues. It invalidates the sector without a radius line, sets the mark to 0 and draws the ring between the radii 1000 and about 1980 together with its line. A later repaint draws the same picture, and the next move includes the line in the erased area.

The presses need the mark too. After the first radius press the circle is still on the screen, so the mark becomes 1 at stage 2. After the second radius press it is normally 2 at stage 3, so a repaint now keeps the ring's radius line instead of dropping it. If the user right-clicks before moving, `MarkAfterStep` finds that the ring already belongs to stage 2 and returns 0. The present code keeps its flag set in that case and leaves the radius line out of the next erase.

The mark is now cleared after both branches in `OnMouseMove`, including the branch that only erases the cross-hair. Otherwise a first move after several presses would draw its outline under an outdated mark. Calling the move handler from a right release has side effects as well. When it redraws, the base handler updates the coordinate read-out, the gravity marker and the last mouse position. If the layer has vanished, the gesture is dropped there, just as on a move. Both seem right for an event that carries a pointer position.

A test should drive the example up to stage 3, release the right button without moving, and expect `Stage()` to be 2 and `FeedbackPoints()` to equal `DonutFeedback` for the same points. A second right release should give stage 1 and the result of `CircleFeedback`, and a third should end the gesture with no outline. Another case should repaint after the second radius press and compare the window image before and after. It is also worth checking that an unchanged move right after that press leaves the ring in `FeedbackPoints()`.

@@ -2,8 +2,9 @@
  * Builds an arc from four presses: the centre, two radius points and a final point that goes into
  * the command. stage_ counts the points already fixed and selects the feedback shape, a right
  * click takes back one stage, and the fourth press clears the gesture and issues the command.
- * stage_changed_ records that the outline on the screen still belongs to the stage before, which
- * decides how much has to be repainted.
+ * stage_changed_ holds the stage the outline on the screen was made for while that differs from
+ * stage_, and 0 otherwise. The outline is painted and erased by its own stage. After a press it stays
+ * until the pointer moves; after a right click the outline of the restored stage replaces it at once.
  */
 #include "editor/tools/arc_tool.h"
 
@@ -15,6 +16,31 @@
 
 constexpr int kArcCursor = 214;
 
+// The values of stage_ during a gesture, named after the outline that follows the pointer; 0 means
+// that no gesture runs.
+enum ArcStage : int {
+  kStageCircle = 1,  // the centre is fixed
+  kStageRing = 2,    // the first radius is fixed too
+  kStageSector = 3,  // the second radius and the start angle are fixed too
+};
+
+// The circle and the ring are shown with a line from the centre to the pointer, the sector without.
+bool HasRadiusLine(int stage) {
+  return stage == kStageCircle || stage == kStageRing;
+}
+
+// The stage the outline on the screen was made for: the mark when one is set, else the present stage.
+int OutlineStage(int stage, int mark) {
+  return mark ? mark : stage;
+}
+
+// The mark to keep when the gesture goes from `stage` to `next` and the outline stays as it is: 0 when
+// the outline was made for `next` itself.
+int MarkAfterStep(int stage, int mark, int next) {
+  const int shown = OutlineStage(stage, mark);
+  return shown == next ? 0 : shown;
+}
+
 }  // namespace
 
 CArcTool::CArcTool(CCellView* view) : CDrawingTool(view) {
@@ -24,9 +50,9 @@
 
 std::vector<Point> CArcTool::FeedbackFor(const Point& p) const {
   switch (stage_) {
-    case 1: return CircleFeedback(centre_, p, edges_);
-    case 2: return DonutFeedback(centre_, radius1_, p, edges_);
-    case 3: return ArcFeedback(centre_, radius1_, radius2_, p, edges_, ShiftHeld());
+    case kStageCircle: return CircleFeedback(centre_, p, edges_);
+    case kStageRing: return DonutFeedback(centre_, radius1_, p, edges_);
+    case kStageSector: return ArcFeedback(centre_, radius1_, radius2_, p, edges_, ShiftHeld());
     default: return {};
   }
 }
@@ -42,7 +68,8 @@
   const LayDrawInfo* layer = GestureLayer();
   if (!layer) return;
   DrawPolyline(feedback_, &layer->line_pen);
-  if (stage_ == 1 || stage_ == 2) DrawPolyline({centre_, current_}, &layer->line_pen);
+  // A paint can come between a press and the next move, when feedback_ is still the stage before's.
+  if (HasRadiusLine(OutlineStage(stage_, stage_changed_))) DrawPolyline({centre_, current_}, &layer->line_pen);
 }
 
 void CArcTool::Drop() {
@@ -67,21 +94,24 @@
       current_ = p;
       tracking_ = 1;
       drag_ = 0;
-      stage_ = 1;
+      stage_ = kStageCircle;
       break;
-    case 1:
+    case kStageCircle:
       radius1_ = p;
-      stage_ = 2;
+      // The circle stays on the screen until the pointer moves.
+      stage_changed_ = MarkAfterStep(stage_, stage_changed_, kStageRing);
+      stage_ = kStageRing;
       break;
-    case 2:
+    case kStageRing:
       // Both radii would be zero, so the gesture is dropped.
       if (radius1_ == centre_ && p == centre_) {
         Drop();
         break;
       }
       radius2_ = p;
-      stage_changed_ = 1;
-      stage_ = 3;
+      // So does the ring: there is no sweep to show before the pointer leaves the start point.
+      stage_changed_ = MarkAfterStep(stage_, stage_changed_, kStageSector);
+      stage_ = kStageSector;
       break;
     default: {
       Drop();
@@ -113,7 +143,10 @@
   if (!view_) return;
   if (tracking_) {
     const Point p = SnappedPosition(x, y);
-    if (p == current_) return;
+    // An outline of a later stage is what a right click leaves; it is replaced even when the pointer
+    // has not moved.
+    const bool stepped_back = stage_changed_ > stage_;
+    if (p == current_ && !stepped_back) return;
     // The layer can vanish during a gesture, which then ends without a command.
     if (!GestureLayer()) {
       Drop();
@@ -123,13 +156,13 @@
     // The new outline is kept apart until the old one, still in feedback_, has been invalidated.
     std::vector<Point> next = FeedbackFor(p);
     if (!feedback_.empty()) {
-      // The feedback on the screen had a radius line when it belonged to stage 1 or 2.
-      const bool radius_line = ((stage_ == 1 || stage_ == 2) && !stage_changed_) || (stage_ == 3 && stage_changed_);
-      InvalidatePoint(FeedbackArea(radius_line));
-      stage_changed_ = 0;
+      // Whether there is a radius line to erase depends on the stage the old outline was made for.
+      InvalidatePoint(FeedbackArea(HasRadiusLine(OutlineStage(stage_, stage_changed_))));
     } else {
       EraseCrossHair();
     }
+    // From here on the outline is the present stage's, which DrawArcFeedback relies on.
+    stage_changed_ = 0;
     feedback_ = std::move(next);
     current_ = p;
     DrawArcFeedback();
@@ -146,16 +179,16 @@
     RunCancel();
     return;
   }
-  if (stage_ == 1) {
+  if (stage_ == kStageCircle) {
     Drop();
     layer_ = -1;
-  } else if (stage_ == 2) {
-    stage_ = 1;
-  } else if (stage_ == 3) {
-    stage_ = 2;
-    // The screen still shows the arc outline, which has no radius line. Going from stage 2 to 1
-    // needs no mark, as both have one.
-    stage_changed_ = 1;
+  } else {
+    const int previous = stage_ - 1;
+    stage_changed_ = MarkAfterStep(stage_, stage_changed_, previous);
+    stage_ = previous;
+    // The release is handled as a move to its own position: that erases the later stage's outline and
+    // draws the one of the stage the gesture is back at.
+    OnMouseMove(flags, x, y);
   }
   CMouseTool::OnRButtonUp(flags, x, y);
 }
